The queue tests keep a std::deque beside the queue by hand, and the same push, pop and compare lines are written out again in the random-operations and counter-wrap tests. The resizing test repeats its "eleven checks, then a twelfth" sequence three times, and it ignores the status of its pushes and pops and the values popped. Please have these three tests share one way of pushing, popping and checking a resize, so that they are shorter and equally strict. Existing expectations must stay, and the resizing test should also verify its push and pop results.

The three tests I want to touch do the same bookkeeping in slightly different ways. RandomOperationsMatchStdDeque and CountersWrap each declare a local `model`, push to the queue and then to the deque, and on a pop compare the value with `model.front()` before removing it. ResizingIsHysteretic needs the same operations but has no model, so it simply calls the queue functions and moves on.

The copies have already drifted apart in strictness. The random test asserts that a pop returns 0, compares the value and allows for an empty model. CountersWrap compares the value but ignores the status of `queue_pop`. ResizingIsHysteretic ignores both: its nine calls to `queue_pop_without_dealloc` and its four calls to `queue_pop` write into `got`, and nothing reads `got` afterwards. Its pushes are unchecked as well.

That matters most in the resizing test, because its expectations depend on how full the queue is. If one of the ten calls to `queue_push_without_alloc` were refused, the first visible failure would probably be a wrong number of spare nodes after the twelfth check. The reader would then study the resizing rule, although the fault was in the push.

The natural home for the shared code is the fixture, since it already owns `q` and GoogleTest builds a fresh fixture object for each test. A `model` member next to `q` therefore starts empty in every test. I add a `push` that calls a given push function, asserts status 0 and appends to the model, and a `pop` that calls a given pop function, asserts status 0, compares the value and drops the front of the model if there is one.

Both helpers take the queue function as a parameter. The alternative is one helper per queue function, but that would give four nearly identical bodies, which is the duplication I am trying to remove. A boolean such as "with allocation" would be less clear at the call, whereas `push(queue_push_without_alloc, v)` says exactly what is exercised. It also lets the random test choose between `queue_pop` and `queue_pop_without_dealloc` with the same `rng() & 1` expression that it uses now.

The random sequence deserves care, because the generator is seeded with 99 and the run should stay reproducible. Each step still draws `v` first, then the case number, and the pop branch still draws exactly one more number to select the function. The `fill_phase` test still comes before that draw. So the same operations run in the same order as before.

Case 3 of the switch is the one push that may legitimately fail. Today it pushes first, then computes `room` and compares the status with either 0 or `OV_ERR_QUEUE_FULL`. I turn this into a branch: if the model is smaller than `spare(&q)`, the shared `push` must succeed; otherwise the direct call must return `OV_ERR_QUEUE_FULL`. Evaluating the room before the call is safe, because this push does not allocate, so it changes neither counter behind `spare`. The model is not updated until the push succeeds.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care, a failed push in the random loop would let the remaining steps run and bury the first error under many later ones. I therefore wrap the `push` and `pop` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call in addition to the line inside the helper, so the failing place in the test remains easy to find.

The resizing sequence is the other repetition. Three times the test runs a check eleven times, expects a counter to be at its old value, runs the check once more and expects a new value. I put this into `expect_resize`, which takes the check function, the counter to read and the two values. The counter has to be a parameter because the first two sequences watch `spare` before the twelfth check, while the third watches `limit`.

I considered having `expect_resize` watch both `spare` and `limit` every time. The present lines do not state what `limit` is before the first growth, nor what `spare` is around the consumer-side drop, so that would introduce expectations I would have to justify separately. Instead, the two extra checks on `limit` after the first and second resize stay in the test, with their values 15 and 7. The helper uses non-fatal expectations, as the present lines do, so a wrong count still lets the later stages report.

Take the first resize as an example. Ten elements are pushed into ten spare nodes, the present code loops over `queue_check_full` eleven times, expects 10, calls it again and expects 15. With the new lines, `expect_resize(queue_check_full, spare, 10, 15)` makes the same twelve calls and the same two comparisons. If growth happened on the eleventh check, both versions would fail, since `spare` would already be 15 where 10 is expected.

For the added strictness, take the nine pops that follow. The model holds 1 to 10, so the pops must give 1 to 9 and leave 10. Suppose the first `queue_pop_without_dealloc` consumed its element but stored 0 in the output. Today `got` becomes 0, nobody looks at it, and the later `expect_ring(&q, {10})` can still pass because the ring itself is right. With the shared `pop`, 0 is compared with 1 and the test stops at that call.

The empty case stays covered by the random test. The shared `pop` presets `got` to 7, so a pop on an empty queue must actively write 0 to pass. The same preset also replaces the uninitialised `got` in CountersWrap and in the resizing test, where a pop that wrote nothing would leave an indeterminate value. In CountersWrap the model is never empty at a pop, because every pop comes after three pushes, so the additional branch changes nothing there.

I keep the literal lists in the `expect_ring` calls of the resizing test instead of passing `model`. The `{10}` and `{}` tell the reader what must be left at each stage, and they are a check independent of the helper's own bookkeeping. In the last stage, 10 remains, 11 to 13 are pushed, and four pops must return 10, 11, 12 and 13 before the ring is compared with the empty list. The expected 16 spare nodes after those pops stay as they are.

@@ -13,7 +13,39 @@
   protected:
     void SetUp() override { ASSERT_EQ(queue_alloctor_init(), 0); }
     void TearDown() override { queue_uninit(&q); }
+
+    // Pushes v with fn, which must succeed, and records it in the model.
+    void push(int (*fn)(QUEUE *, uintptr_t), uintptr_t v)
+    {
+        ASSERT_EQ(fn(&q, v), 0);
+        model.push_back(v);
+    }
+
+    // Pops with fn, which must succeed and give the front of the model, or 0
+    // when the model is empty.
+    void pop(int (*fn)(QUEUE *, uintptr_t *))
+    {
+        uintptr_t got = 7;
+        ASSERT_EQ(fn(&q, &got), 0);
+        ASSERT_EQ(got, model.empty() ? 0 : model.front());
+        if (!model.empty())
+            model.pop_front();
+    }
+
+    // Runs check twelve times in a row: the counter must still have its old
+    // value after the eleventh run and its new value after the twelfth.
+    void expect_resize(int (*check)(QUEUE *), uint32_t (*counter)(const QUEUE *),
+                       uint32_t old_value, uint32_t new_value)
+    {
+        for (int i = 0; i < 11; ++i)
+            check(&q);
+        EXPECT_EQ(counter(&q), old_value);
+        check(&q);
+        EXPECT_EQ(counter(&q), new_value);
+    }
+
     QUEUE q{};
+    std::deque<uintptr_t> model; // what the queue should hold, oldest first
 };
 
 static uint32_t spare(const QUEUE *q)
@@ -47,11 +79,9 @@
 TEST_F(QueueTest, RandomOperationsMatchStdDeque)
 {
     std::mt19937 rng(99);
-    std::deque<uintptr_t> model;
     ASSERT_EQ(queue_init(&q, 4), 0);
     for (int step = 0; step < 200000; ++step) {
         uintptr_t v = rng() | 1;
-        uintptr_t got = 7;
         // Bias towards pushing or popping in long phases so that both
         // growth and shrinking checks fire.
         bool fill_phase = (step / 5000) % 2 == 0;
@@ -59,27 +89,21 @@
         case 0:
         case 1:
         case 2:
-            ASSERT_EQ(queue_push(&q, v), 0);
-            model.push_back(v);
+            ASSERT_NO_FATAL_FAILURE(push(queue_push, v));
             queue_check_empty(&q);
             break;
-        case 3: {
-            int ret = queue_push_without_alloc(&q, v);
-            bool room = model.size() < spare(&q);
-            ASSERT_EQ(ret, room ? 0 : OV_ERR_QUEUE_FULL);
-            if (room)
-                model.push_back(v);
-            break;
-        }
+        case 3:
+            if (model.size() < spare(&q))
+                ASSERT_NO_FATAL_FAILURE(push(queue_push_without_alloc, v));
+            else
+                ASSERT_EQ(queue_push_without_alloc(&q, v), OV_ERR_QUEUE_FULL);
+            break;
         case 4:
         case 5:
         case 6:
             if (fill_phase)
                 break;
-            ASSERT_EQ(rng() & 1 ? queue_pop(&q, &got) : queue_pop_without_dealloc(&q, &got), 0);
-            ASSERT_EQ(got, model.empty() ? 0 : model.front());
-            if (!model.empty())
-                model.pop_front();
+            ASSERT_NO_FATAL_FAILURE(pop(rng() & 1 ? queue_pop : queue_pop_without_dealloc));
             queue_check_full(&q);
             break;
         case 7:
@@ -126,16 +150,10 @@
 {
     ASSERT_EQ(queue_init(&q, 8), 0);
     q.pushed = q.popped = 0xFFFFFFF0u;
-    std::deque<uintptr_t> model;
     for (uintptr_t v = 1; v <= 40; ++v) {
-        ASSERT_EQ(queue_push(&q, v), 0);
-        model.push_back(v);
-        if (v % 3 == 0) {
-            uintptr_t got;
-            queue_pop(&q, &got);
-            ASSERT_EQ(got, model.front());
-            model.pop_front();
-        }
+        ASSERT_NO_FATAL_FAILURE(push(queue_push, v));
+        if (v % 3 == 0)
+            ASSERT_NO_FATAL_FAILURE(pop(queue_pop));
     }
     EXPECT_LT(q.pushed, 0xFFFFFFF0u);
     expect_ring(&q, model);
@@ -149,37 +167,24 @@
     ASSERT_EQ(queue_init(&q, 2), 0);
     ASSERT_EQ(queue_reserved(&q, 10), 0);
     for (uintptr_t v = 1; v <= 10; ++v)
-        queue_push_without_alloc(&q, v);
-    for (int i = 0; i < 11; ++i)
-        queue_check_full(&q);
-    EXPECT_EQ(spare(&q), 10u);
-    queue_check_full(&q);
-    EXPECT_EQ(spare(&q), 15u);
+        ASSERT_NO_FATAL_FAILURE(push(queue_push_without_alloc, v));
+    expect_resize(queue_check_full, spare, 10, 15);
     EXPECT_EQ(limit(&q), 15u);
 
-    uintptr_t got;
     for (int i = 0; i < 9; ++i)
-        queue_pop_without_dealloc(&q, &got); // size 1 of 15
-    for (int i = 0; i < 11; ++i)
-        queue_check_empty(&q);
-    EXPECT_EQ(spare(&q), 15u);
-    queue_check_empty(&q);
+        ASSERT_NO_FATAL_FAILURE(pop(queue_pop_without_dealloc)); // size 1 of 15
+    expect_resize(queue_check_empty, spare, 15, 7);
     EXPECT_EQ(limit(&q), 7u);
-    EXPECT_EQ(spare(&q), 7u);
     expect_ring(&q, {10});
 
     // Consumer-side shrinking: the limit drops after twelve quiet checks, and
     // popping then frees one node per pop down to the limit.
     ASSERT_EQ(queue_reserved(&q, 20), 0);
-    for (int i = 0; i < 11; ++i)
-        queue_check_full(&q);
-    EXPECT_EQ(limit(&q), 20u);
-    queue_check_full(&q);
-    EXPECT_EQ(limit(&q), 10u);
+    expect_resize(queue_check_full, limit, 20, 10);
     for (uintptr_t v = 11; v <= 13; ++v)
-        queue_push(&q, v);
+        ASSERT_NO_FATAL_FAILURE(push(queue_push, v));
     for (int i = 0; i < 4; ++i)
-        queue_pop(&q, &got);
+        ASSERT_NO_FATAL_FAILURE(pop(queue_pop));
     EXPECT_EQ(spare(&q), 16u);
     expect_ring(&q, {});
 }
